The test AtMostSixteenMebibytesTheOldestGoingFirst checks three separate rules at once: the oldest chunks are evicted first, bookkeeping counts against the byte bound, and a chunk larger than the bound keeps its newest part. A failed size assertion in the first rule stops the other two from running, and the test name does not say which rule broke. The file also spells out the kept-list type three times and the lettered 1 MiB chunk twice. Please give each rule its own test and state those repeated pieces once, while keeping every present check.

The byte-bound test starts with twenty lettered chunks of 1 MiB, expects fifteen of them to survive, moves on to a second RecentText named tiny, and then returns to the first object to add an oversized string. These are three rules under one name that describes only the first. The ASSERT_EQ on all.size() is fatal, so if fourteen chunks survived instead of fifteen, neither the tiny-chunk part nor the huge part would run. One fault would hide whatever the other two parts have to say.

The huge part is also tied to the first part through shared state. It needs older chunks already in recent, because its point is that the byte bound, and not age, pushes them out. At present it inherits them from a loop much earlier in the same test. A reader who wants to understand that part has to work out what recent still holds at that moment.

The second weakness is repetition. The type std::vector<std::pair<std::string, std::int64_t>> is written as the return type of kept, again for its local variable, and a third time behind a Kept alias that exists only inside the first test. The rule for building a lettered chunk is likewise written twice, once where chunks are added and once where they are expected, and the two expressions have to stay in step by hand.

I move the Kept alias to namespace scope, so that kept itself and the first test share it. For the chunks I add letteredChunk, which returns a Kept::value_type: the text and the wall time for index i. Because kept produces elements of the same type, an expected element can be compared with an actual one directly. addTwentyChunks then fills a RecentText from letteredChunk, using i as the monotonic time as well.

The values stay the same. For i = 0 the present loop adds 1 MiB of 'a' with both times 0, and addTwentyChunks adds exactly that. On the expecting side, for k = 0 the present lines want 1 MiB of 'a' + 5, which is 'f', and a wall time of 5. The new line wants letteredChunk(5), which is the same text with the same time. For k = 14 both forms want 't' and 19. The two comparisons become one comparison of a pair, which still fails if either half differs. The index k is now reported for a wrong wall time too, whereas today only the text comparison prints it.

I considered a test fixture that fills a RecentText in its setup, but the tiny-chunk rule needs an empty object, so a fixture would do work that one of its tests ignores. A plain function called by the two tests that want the chunks is simpler and keeps the starting state readable in each body. I also considered comparing the entire list of fifteen chunks in one expectation. I keep the loop because a mismatch would otherwise print many mebibytes of letters, while the loop points at the element that is wrong.

Splitting off the huge case needs some care. On an empty RecentText, finding a single chunk after the add would say nothing about displacement, so the new test has to fill the object first. I add an ASSERT_FALSE on recent.empty(30) just before huge goes in. The chunks carry monotonic times of at most 19, and the header keeps text for 30 minutes, so they are far from expiring at 30 milliseconds. The assertion therefore holds, and it turns what is now only a comment into a checked precondition. The string itself is unchanged: kMaxBytes + 10 bytes of 'o' with a final 'N', added with wall time 99 at monotonic 30.

The comments need to follow the code. The one about the older chunks says "0 to 19", although the first five have already been evicted by then, so I reword it to speak of the older chunks without that range. The comment in the loop now refers to the lettered chunk 5 + k instead of repeating the letter arithmetic. The tiny-chunk comment loses its opening label, since the new test name carries it.

What should stay pinned down is each rule by itself: fifteen whole chunks with the five oldest gone, fewer than kMaxBytes / 8 one-byte chunks kept, and one remaining chunk after the oversized add. The cost is filling a second RecentText with twenty chunks, which is small next to the adds these tests already make. The existing test name stays, and two new names appear in the test listing, so a filter on the old name alone now selects just the eviction rule.

@@ -14,9 +14,12 @@
 
 constexpr std::int64_t kMinute = 60'000;
 
+// Kept chunks in order, each as its text and its wall-clock time.
+using Kept = std::vector<std::pair<std::string, std::int64_t>>;
+
 // Each visited view is copied into a std::string so the returned list owns its text.
-std::vector<std::pair<std::string, std::int64_t>> kept(RecentText& recent, std::int64_t nowMs) {
-  std::vector<std::pair<std::string, std::int64_t>> all;
+Kept kept(RecentText& recent, std::int64_t nowMs) {
+  Kept all;
   recent.forEach(nowMs, [&](std::string_view chunk, std::int64_t utcMs) {
     all.emplace_back(std::string(chunk), utcMs);
   });
@@ -29,7 +32,6 @@
   recent.add("", 1500, 1);  // nothing reached the log: nothing to keep
   recent.add("middle", 2000, 10 * kMinute);
   recent.add("late", 3000, 29 * kMinute);
-  using Kept = std::vector<std::pair<std::string, std::int64_t>>;
   EXPECT_EQ(kept(recent, 30 * kMinute), (Kept{{"early", 1000}, {"middle", 2000}, {"late", 3000}}))
       << "exactly 30 minutes old is still recent";
   // One millisecond past thirty minutes, "early" (added at monotonic 0) is dropped.
@@ -44,30 +46,49 @@
   EXPECT_EQ(recent.bytes(), 0u);
 }
 
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// Lettered chunk i: 1 MiB of the letter 'a' + i, with wall time i.
+Kept::value_type letteredChunk(std::int64_t i) {
+  return {std::string(kMiB, static_cast<char>('a' + i)), i};
+}
+
+// Adds lettered chunks 0 to 19, more than the byte bound holds, each at monotonic time i.
+void addTwentyChunks(RecentText& recent) {
+  for (std::int64_t i = 0; i < 20; ++i) {
+    const auto [text, utcMs] = letteredChunk(i);
+    recent.add(text, utcMs, i);
+  }
+}
+
 TEST(RecentText, AtMostSixteenMebibytesTheOldestGoingFirst) {
   RecentText recent;
-  constexpr std::size_t kMiB = 1024 * 1024;
-  // Twenty chunks of 1 MiB, lettered 'a' onward, each with wall and monotonic time i.
-  for (int i = 0; i < 20; ++i) recent.add(std::string(kMiB, static_cast<char>('a' + i)), i, i);
+  addTwentyChunks(recent);
   EXPECT_LE(recent.bytes(), RecentText::kMaxBytes);
   const auto all = kept(recent, 20);
   ASSERT_EQ(all.size(), 15u) << "fifteen whole chunks and their bookkeeping fit";
   for (std::size_t k = 0; k < all.size(); ++k) {
-    // The five oldest ('a' to 'e') were evicted, so kept chunk k holds letter 'a' + 5 + k.
-    EXPECT_EQ(all[k].first, std::string(kMiB, static_cast<char>('a' + 5 + k))) << k;
-    EXPECT_EQ(all[k].second, static_cast<std::int64_t>(5 + k));
+    // The five oldest ('a' to 'e') were evicted, so kept chunk k is lettered chunk 5 + k.
+    EXPECT_EQ(all[k], letteredChunk(static_cast<std::int64_t>(5 + k))) << k;
   }
-  // Tiny chunks: the bookkeeping counts against the bound too.
+}
+
+TEST(RecentText, TheBookkeepingOfTinyChunksCountsAgainstTheBound) {
   RecentText tiny;
   for (std::size_t i = 0; i < RecentText::kMaxBytes / 8; ++i) tiny.add("x", 0, 0);
   EXPECT_LE(tiny.bytes(), RecentText::kMaxBytes);
   // If each one-byte chunk cost 8 bytes or less, all kMaxBytes / 8 would fit; fewer are kept.
   EXPECT_LT(tiny.chunks(), RecentText::kMaxBytes / 8);
-  // One chunk larger than the bound keeps its newest part.
+}
+
+TEST(RecentText, AChunkLargerThanTheBoundKeepsItsNewestPart) {
+  RecentText recent;
+  addTwentyChunks(recent);
   std::string huge(RecentText::kMaxBytes + 10, 'o');
   huge.back() = 'N';
-  // At monotonic 30 the older chunks (0 to 19) are still recent, so only the byte bound removes
-  // them, leaving the tail of huge.
+  // At monotonic 30 the older chunks are still recent, so only the byte bound removes them,
+  // leaving the tail of huge.
+  ASSERT_FALSE(recent.empty(30));
   recent.add(huge, 99, 30);
   const auto last = kept(recent, 30);
   ASSERT_EQ(last.size(), 1u);
